`make_icons` gives no way to learn which files it produces for a given icon name and output directory, except to run it and look at what appears. A build script or packaging list that needs those paths has to repeat the icon sizes and directory layout by hand, and it goes stale when the sizes change.

Please accept `--list` before ICON_NAME and OUTPUT_DIR. It should print the path of each PNG and of the SVG, one per line on standard output, and create nothing. The usage message should mention it, and failed output should give an error and exit status 1. Normal runs must behave as before.

The program takes exactly two arguments, the icon name and the output directory, and any other count ends in the usage message and status 2. The set of files it creates is settled inside `main`: one PNG for each entry of `PixelArt::IconSizes()`, under a directory built from `hicolor/%1x%1/apps`, and one SVG under `hicolor/scalable/apps`. Nothing outside can ask for that set. A build rule that wants to declare its outputs has to copy both the size list and the layout, and the copy is wrong as soon as `IconSizes()` changes. The header says that the window icon offers these sizes as well, so a change made for the window icon also changes what gets installed.

I want a `--list` mode that takes the same name and directory as a normal run and prints the paths. Taking the directory too means the output is what `out.filePath` gives in a writing run, so a script can use the lines without joining anything. It also settles compatibility: the list form has four entries in `argv`, a count that is rejected today, so no invocation that works now changes its meaning. A form with only the name would have three entries and would collide with an icon literally called `--list`.

The main risk in such a mode is that the listing and the writing drift apart, which would bring back the duplication I am trying to remove. I therefore move the path construction into small helpers, `PngDir`, `PngPath`, `SvgDir` and `SvgPath`, and use them from both sides. The directory helpers are separate because `out.mkpath` needs the directory relative to `out`, while saving needs the full path. I could instead put a list check inside the existing loop and again before the SVG is written, which is shorter, but then every writing step has to remember to skip itself. Returning before any of that code is reached makes it plain that listing creates nothing.

Take `make_icons --list demo out`, and suppose 48 is among the sizes. At present `argc` is 4, so the program prints the usage line and returns 2. With the new mode, `list` is true, the name is read from `argv[2]` and the directory from `argv[3]`, and one of the printed lines is `out/hicolor/48x48/apps/demo.png`. The last line is `out/hicolor/scalable/apps/demo.svg`, because the SVG is also the last file that a normal run writes.

For `make_icons demo out`, `argc` is 3, so `argv[argc - 2]` is `demo` and `argv[argc - 1]` is `out`, the same entries that are read today. The PNG of side 48 still goes to `out/hicolor/48x48/apps/demo.png`, and a failed save still reports that path and returns 1. Four entries whose first argument is something other than `--list` still lead to the usage message, whose text now shows the optional flag.

One awkward case remains on purpose. If someone forgets the directory and types `make_icons --list demo`, there are three entries, so the program treats `--list` as the icon name and writes into `demo`, exactly as it does now. Rejecting that would change an accepted invocation, so I leave it alone.

A truncated list would be worse than none, because a script would accept it as complete. `List` therefore flushes standard output and checks its error flag, and `main` turns a failure into a message on standard error and status 1. The paths go through `qPrintable`, which converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` calls that read the arguments.

A test should run the list mode against a directory that does not exist, and check that it returns 0 and that the directory is still absent. It should then do a normal run with the same name and directory, and compare the files found there with the printed lines as sets. That comparison needs no fixed sizes in the test, so it keeps its value when `IconSizes()` changes.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_icons.cpp: writes the installed icons, the hicolor PNGs and the scalable SVG, from the pixel
-// art. Usage: make_icons ICON_NAME OUTPUT_DIR; the files land in OUTPUT_DIR/hicolor/SIZE/apps/.
+// art. Usage: make_icons [--list] ICON_NAME OUTPUT_DIR; the files land in
+// OUTPUT_DIR/hicolor/SIZE/apps/. With --list it creates nothing and prints their paths instead.
 #include <cstdio>
+#include <cstring>
 
 #include <QColor>
 #include <QDir>
@@ -55,26 +57,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The directories of the icons, relative to the output directory.
+QString PngDir(int size)
+{
+    return QStringLiteral("hicolor/%1x%1/apps").arg(size);
+}
+
+QString SvgDir()
+{
+    return QStringLiteral("hicolor/scalable/apps");
+}
+
+QString PngPath(const QDir& out, const QString& name, int size)
+{
+    return out.filePath(PngDir(size) + '/' + name + ".png");
+}
+
+QString SvgPath(const QDir& out, const QString& name)
+{
+    return out.filePath(SvgDir() + '/' + name + ".svg");
+}
+
+// Prints the path of each file that a normal run writes, one per line, in the order of writing.
+bool List(const QDir& out, const QString& name)
+{
+    for (int size : PixelArt::IconSizes()) {
+        std::printf("%s\n", qPrintable(PngPath(out, name, size)));
+    }
+    std::printf("%s\n", qPrintable(SvgPath(out, name)));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons ICON_NAME OUTPUT_DIR\n");
+    const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: make_icons [--list] ICON_NAME OUTPUT_DIR\n");
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString name = QString::fromLocal8Bit(argv[argc - 2]);
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (list) {
+        if (!List(out, name)) {
+            std::fprintf(stderr, "make_icons: cannot print the list\n");
+            return 1;
+        }
+        return 0;
+    }
     for (int size : PixelArt::IconSizes()) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QString path = out.filePath(dir + '/' + name + ".png");
-        if (!out.mkpath(dir) || !PixelArt::Scaled(size).save(path, "PNG")) {
+        const QString path = PngPath(out, name, size);
+        if (!out.mkpath(PngDir(size)) || !PixelArt::Scaled(size).save(path, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const QString path = out.filePath("hicolor/scalable/apps/" + name + ".svg");
-    if (!out.mkpath("hicolor/scalable/apps") || !Write(path, Svg(PixelArt::Drawing32()))) {
+    const QString path = SvgPath(out, name);
+    if (!out.mkpath(SvgDir()) || !Write(path, Svg(PixelArt::Drawing32()))) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return 1;
     }
